The probe's `events` mode calls `tb_peek_event` with a 100 ms timeout, over and over. A key or resize is therefore logged even if the descriptors from `tb_get_fds` never announce it, and the promise that polling them misses no key goes untested on a real terminal. Add a `poll` mode that waits on those two descriptors without a time limit and takes one event per wake-up. It should log `wake TTY RESIZE` for each wake-up and otherwise log as `events` does. If polling or reading fails, it should log `poll-failed RC` and exit with status 3. The `draw` and `events` modes must keep their logs and exit statuses.

The header of termbox2 makes a specific promise about `tb_get_fds`. A caller may poll the two descriptors and then fetch the event with a timeout of 0, because the resize descriptor also becomes readable while input already read is waiting. That is the contract an event loop with its own `poll` depends on, and the probe is the natural place to exercise it against a real terminal. Today the probe has no mode that touches those descriptors.

`run_events` cannot stand in for such a mode. It calls `tb_peek_event(&ev, 100)` in an endless loop and goes round again whenever the result is not `TB_OK`. Input that is already buffered is fetched by the next call, whether or not a descriptor became readable. If the layer forgot to signal buffered input, this loop would still log every key, so the defect would stay invisible.

Two keys that arrive together show the gap. Suppose the terminal delivers "ab" in one piece. Under `events` the log gets `key 97 0` and then `key 98 0`, and nothing tells whether the second key was ever announced. Passing `poll` as the mode today does not help: `main` compares `argv[1]` with "events" only, so any other word runs `run_draw`, which waits for a single key and exits 0.

In the new mode the same input should normally give `wake 1 0`, `key 97 0`, `wake 0 1`, `key 98 0`. The first wake-up comes from the terminal descriptor. Fetching 'a' probably reads both bytes, so 'b' is left inside the layer and only the resize descriptor can announce it. If that announcement were missing, `poll` would keep sleeping and `key 98 0` would not appear until something else woke the loop. The defect becomes a missing log line, which a test can detect with its own deadline.

Two choices make this work. The first is that `poll` gets a timeout of -1, since any finite timeout followed by a fetch would bring back the masking that `run_events` has. The second is that each wake-up fetches exactly one event. Draining until `TB_ERR_NO_EVENT` would be a legitimate loop for a program, but it would empty the layer's buffer before the next `poll` and so never depend on the resize descriptor for leftover keys. I considered switching `events` itself to descriptors, but its plain use of `tb_peek_event` with a timeout is worth testing too, and its log should not change.

The `wake` line records which descriptor had any `revents` set, as 1 or 0 for the terminal and then for the resize descriptor. Without it, a log with both keys would not show that the second one came through the resize descriptor, because the bytes might simply have arrived separately. I count any nonzero `revents` rather than `POLLIN` alone, so that a hang-up also appears as a wake-up of the terminal descriptor. A wake-up with no `key` or `resize` line after it means the fetch returned `TB_ERR_NO_EVENT`; the loop then goes back to `poll`.

Errors need different treatment from `events`, which ignores every result other than `TB_OK`. With `poll`, ignoring a hung-up terminal would be a tight loop, since the descriptor stays ready and the log would grow with it. So a result from `tb_peek_event` other than `TB_OK` or `TB_ERR_NO_EVENT` logs `poll-failed` with its code, and the function returns 3. A failing `tb_get_fds` takes the same path, and a failing `poll` reports `TB_ERR_POLL`. Status 3 is distinct from the 2 used when `tb_init` fails. `main` still calls `tb_shutdown` and logs `done` afterwards, so the terminal is handed back on this path as well.

There is one failure of `poll` that is not an error. `tb_init` installs a `SIGWINCH` handler, and a signal caught during `poll` makes it return -1 with `errno` set to `EINTR`. The loop simply polls again, and the resize descriptor, which becomes readable on a resize, then wakes it properly. This needs `<cerrno>` and `<poll.h>`. A partial escape sequence needs nothing special: even with a timeout of 0, `tb_peek_event` allows up to 50 ms for the rest to arrive.

Both event modes must react to an event identically, or comparing their logs means little. I therefore move the body of the `run_events` loop into `handle_event`, which redraws and logs on a resize, logs a key, and returns true for 'q'. The order within a resize stays as it is, with `draw_size` before the `resize` line. The `ready` line would otherwise exist three times, so it goes into `log_ready`, which `run_draw` uses too, with the same text.

Choosing the mode in `main` is now a three-way decision, which reads badly as nested conditionals, so a small `run` function does it. A word that is neither `events` nor `poll` still runs `run_draw`. Rejecting unknown words might be tidier, but it is a separate decision about the command line and has no bearing on descriptors. The comment at the top describes the new mode, both new log lines and the exit status, because it is the reference for whoever writes a test against the log.

A test should send several keys in a single write, ending in 'q', and require every `key` line in order, then `done` and status 0. It should also resize the terminal while the probe sleeps and expect a `resize` line with matching sizes. It should not pin the exact sequence of `wake` lines for a burst, because the kernel may deliver the bytes in more than one piece; requiring a `wake` line before each event is safe. The existing expectations for `draw` and `events` hold unchanged.

@@ -3,13 +3,19 @@
 //
 //   term_probe draw LOG     draws the attribute row, waits for a key, exits 0
 //   term_probe events LOG   logs every event until the key 'q', redrawing on resizes
+//   term_probe poll LOG     as events, but sleeps in poll() on the descriptors of
+//                           tb_get_fds and takes one event per wake-up
 //
 // Log lines: "ready W H", "resize EW EH W H" (event size, then tb_width/tb_height),
-// "key CH KEY", "done"; "init-failed RC" when tb_init fails (exit status 2).
+// "key CH KEY", "done"; "init-failed RC" when tb_init fails (exit status 2). In poll mode
+// also "wake TTY RESIZE" (1 for a descriptor that was ready, else 0) before each fetch, and
+// "poll-failed RC" when the descriptors or the terminal fail (exit status 3, after "done").
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +60,10 @@
     tb_present();
 }
 
+void log_ready() {
+    log_line("ready " + std::to_string(tb_width()) + " " + std::to_string(tb_height()));
+}
+
 void log_key(const tb_event& ev) {
     log_line("key " + std::to_string(ev.ch) + " " + std::to_string(ev.key));
 }
@@ -63,7 +73,7 @@
     draw_text(0, 0, "probe-screen");
     draw_attribute_row();
     tb_present();
-    log_line("ready " + std::to_string(tb_width()) + " " + std::to_string(tb_height()));
+    log_ready();
     for (;;) {
         tb_event ev;
         if (tb_peek_event(&ev, 100) == TB_OK && ev.type == TB_EVENT_KEY) {
@@ -73,21 +83,62 @@
     }
 }
 
+// Logs a resize (after redrawing) or a key; true when the key is 'q'.
+bool handle_event(const tb_event& ev) {
+    if (ev.type == TB_EVENT_RESIZE) {
+        draw_size();
+        log_line("resize " + std::to_string(ev.w) + " " + std::to_string(ev.h) + " " +
+                 std::to_string(tb_width()) + " " + std::to_string(tb_height()));
+    } else if (ev.type == TB_EVENT_KEY) {
+        log_key(ev);
+        return ev.ch == 'q';
+    }
+    return false;
+}
+
 int run_events() {
     draw_size();
-    log_line("ready " + std::to_string(tb_width()) + " " + std::to_string(tb_height()));
+    log_ready();
     for (;;) {
         tb_event ev;
-        if (tb_peek_event(&ev, 100) != TB_OK) continue;
-        if (ev.type == TB_EVENT_RESIZE) {
-            draw_size();
-            log_line("resize " + std::to_string(ev.w) + " " + std::to_string(ev.h) + " " +
-                     std::to_string(tb_width()) + " " + std::to_string(tb_height()));
-        } else if (ev.type == TB_EVENT_KEY) {
-            log_key(ev);
-            if (ev.ch == 'q') return 0;
+        if (tb_peek_event(&ev, 100) == TB_OK && handle_event(ev)) return 0;
+    }
+}
+
+int poll_failed(int rc) {
+    log_line("poll-failed " + std::to_string(rc));
+    return 3;
+}
+
+// Sleeps without a limit and fetches a single event per wake-up, so that an event which
+// the descriptors do not announce stays out of the log.
+int run_poll() {
+    pollfd fds[2] = {};
+    const int fds_rc = tb_get_fds(&fds[0].fd, &fds[1].fd);
+    if (fds_rc != TB_OK) return poll_failed(fds_rc);
+    fds[0].events = POLLIN;
+    fds[1].events = POLLIN;
+    draw_size();
+    log_ready();
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;  // SIGWINCH: the resize descriptor tells
+            return poll_failed(TB_ERR_POLL);
         }
+        log_line("wake " + std::to_string(fds[0].revents != 0 ? 1 : 0) + " " +
+                 std::to_string(fds[1].revents != 0 ? 1 : 0));
+        tb_event ev;
+        const int rc = tb_peek_event(&ev, 0);
+        if (rc == TB_ERR_NO_EVENT) continue;
+        if (rc != TB_OK) return poll_failed(rc);
+        if (handle_event(ev)) return 0;
     }
+}
+
+int run(const char* mode) {
+    if (std::strcmp(mode, "events") == 0) return run_events();
+    if (std::strcmp(mode, "poll") == 0) return run_poll();
+    return run_draw();
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
         log_line("init-failed " + std::to_string(rc));
         return 2;
     }
-    const int status = std::strcmp(argv[1], "events") == 0 ? run_events() : run_draw();
+    const int status = run(argv[1]);
     tb_shutdown();
     log_line("done");
     return status;
